On file systems that lack some optional operations, as certain network shares and FUSE mounts do, finished work is reported as failed. Renaming a regular file without replacing an existing one is refused outright, although the new name is free. Flushing a folder fails as well, so a file that already stands under its final name counts as not saved. Both should work there for regular files. An existing file must still not be replaced, a successful flush must still mean that the rename was sent to storage, and real errors must still reach the caller.

RenameNoReplace rests on a single call, renameat2 with RENAME_NOREPLACE, and returns whether it gave 0. That flag is optional for a file system. Where the file system does not know it, the kernel answers EINVAL, and a kernel without the system call answers ENOSYS. The function passes both on as an ordinary failure, so a rename that plain rename could carry out never happens.

FlushFolderOf has the same weakness in another call. It opens the folder, calls fsync on the descriptor and returns false for any nonzero result. A file system that has no flush for folders answers EINVAL, although nothing is wrong with the disk. ReplaceFile flushes the folder after its rename, and PutInPlace goes through ReplaceFile, so a movie that is complete and correctly named can be reported as failed.

The callers make this matter. The main window's model renames a source file to its output name with RenameNoReplace and checks FlushFolderOf for the output name, and it also has a step that deletes sources. The MOV writer takes its final result from PutInPlace. A wrong false therefore probably reaches the user as an error about a file that is fine.

Both places first need to tell "this file system cannot do that" from "this went wrong". I put that decision into one small helper, LacksOperation, which accepts EINVAL, ENOSYS and EOPNOTSUPP. Errors such as EIO, ENOSPC, EACCES, EEXIST and EXDEV are not in it, so they go to the caller at once, exactly as they do now.

For the folder flush, the tempting answer is to treat an unsupported fsync as success. I reject that, because the header promises that after FlushFolderOf a rename or removal is on the disk, and a caller that deletes sources should be able to rely on it. Instead, FlushOpenFolder falls back to syncfs on the same descriptor, which flushes the whole file system that holds the folder. If syncfs fails, the function still returns false with that errno.

The price of syncfs is that it writes out more than one folder. It can take longer when other data is waiting on that file system, and it may report a write error that belongs to another file. I accept both, because the fallback runs only where fsync on a folder is not available. A folder on an ordinary local file system is flushed by fsync and never gets that far.

For the rename, a check with FileExists followed by a plain rename would be the shortest fallback. It is also the wrong one, because a file created between the two calls would be replaced silently, and refusing to replace is the reason this function exists. I want a call that refuses a taken name by itself, and link does so: it fails with EEXIST when the name exists. Once the new name is there, unlink of the old name completes the move.

Hard links are optional too, and Linux reports EPERM where a file system has none. For that case MoveToFreeName creates the new name as an empty file with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken, and then renames the source over that placeholder. This is somewhat weaker than a link, because a crash between the two steps leaves an empty file behind, and another program could write to the placeholder in the meantime. That is why link comes first and the placeholder is used only when link is unavailable.

A failure halfway must not leave the new name behind. If unlink of the source fails after the link, both names refer to the same file, so removing the new one loses no data. If the rename over the placeholder fails, only the empty file is removed. UndoCreating handles both cases: it saves errno, unlinks the path, restores errno and returns false, so the caller reads the cause of the failure and not the result of the cleanup. If the cleanup itself fails, the extra name stays, but the source is still intact.

EINVAL is ambiguous for renameat2, since it is also the answer when a folder is renamed into its own subfolder. I therefore look at the source with lstat and take the fallback only for a regular file. A folder, a symbolic link or a source that cannot be examined keeps the failure it gets today, with the original errno restored after lstat. A rename across devices gives EXDEV, which is not in LacksOperation, so a caller that copies in that case still sees the same error.

Take /mnt/nas/tape1.avi renamed to /mnt/nas/holiday.avi, where the share refuses the flag but supports hard links and the new name is free. Under the present lines renameat2 gives -1 with EINVAL, the function returns false, and the file keeps its old name. Under the new lines EINVAL leads to lstat, the source is a regular file, link creates holiday.avi, unlink removes tape1.avi, and the result is true. If holiday.avi appears just before the link, link gives EEXIST and both files stay as they are.

For the flush, take the path /mnt/nas/holiday.avi on a share without folder fsync. At present fsync gives -1 with EINVAL, that errno is saved across close, and the caller gets false. With the change, syncfs runs on the still open descriptor, and its 0 makes the result true. If fsync gives EIO instead, syncfs is not called and the caller gets false with EIO, as before. The comment about errno in FlushFolderOf has to change with this, because the saved value may now come from syncfs.

The fault hook keeps its place. RenameNoReplace checks failRename before any system call, so a test that asks for a failed rename gets EIO and none of the fallbacks run. I call unlink directly in the fallback and do not go through RemoveFile, because the removal there is one half of a rename and failRemove is meant for removals that a caller asks for. RemoveFile also uses std::remove, which would remove an empty folder, and unlink does not.

Tests on an ordinary file system should pin down what must not move: a free name gives true and the old name is gone, a taken name gives false with EEXIST and both contents unchanged, and a missing source gives false with ENOENT and creates no file under the new name. The fallbacks need a file system that refuses the flag or the folder flush, because WriteFaults has no switch for an unsupported operation. On such a mount, the same three rename checks should hold, and FlushFolderOf should return true after a successful rename.

@@ -4,6 +4,9 @@
  * fail with a fixed errno when it asks them to, and File reads it through CurrentWriteFaults.
  * PutInPlace ends a write under a temporary name by stamping the file, renaming it through
  * ReplaceFile and removing it on failure.
+ *
+ * Some network shares and FUSE file systems lack the flush of a single folder or the rename that
+ * refuses to replace. FlushFolderOf and RenameNoReplace then reach the same end by other calls.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +27,34 @@
 // Not owned and not locked: the installed struct must stay alive until it is replaced or cleared
 // with null.
 WriteFaults* g_faults = nullptr;
+
+// Whether error says that the file system lacks the operation, rather than that the operation went
+// wrong. An unknown rename flag and a folder without fsync give EINVAL, a missing system call
+// gives ENOSYS.
+bool LacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes path, the first half of a move whose second half failed. Always returns false, with
+// errno as it was before the call, so that the caller sees why the move failed.
+bool UndoCreating(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Flushes the folder open as fd. Where a folder cannot be flushed alone, the whole file system
+// that holds it is flushed: slower, but the names in the folder are written all the same.
+bool FlushOpenFolder(int fd) {
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    if (!LacksOperation(errno)) {
+        return false;
+    }
+    return ::syncfs(fd) == 0;
+}
 }  // namespace
 
 void SetWriteFaults(WriteFaults* faults) {
@@ -71,20 +102,55 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    // Saved across close so that the caller sees the errno of fsync.
+    const bool flushed = FlushOpenFolder(fd);
+    // Saved across close so that the caller sees the errno of the flush that failed.
     const int error = errno;
     ::close(fd);
     errno = error;
     return flushed;
 }
 
+namespace {
+// Moves the regular file from to the name to without RENAME_NOREPLACE. A name that is taken gives
+// EEXIST here too, from the very call that would create it, so no check can be outrun by another
+// program that creates the file. After a failure the file still has its old name.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Both names now mean the same file, so either one can go without losing data.
+        return ::unlink(from.c_str()) == 0 || UndoCreating(to);
+    }
+    // EPERM is the answer of a file system without hard links.
+    if (errno != EPERM && !LacksOperation(errno)) {
+        return false;
+    }
+    // Without links, an empty file claims the name and the rename then replaces that file. Its
+    // mode does not matter, as the moved file brings its own.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return std::rename(from.c_str(), to.c_str()) == 0 || UndoCreating(to);
+}
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (g_faults != nullptr && g_faults->failRename) {
         errno = EIO;
         return false;
     }
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // EINVAL also answers a folder renamed into itself, so only a regular file is moved the other
+    // way; anything else keeps the first error.
+    struct stat st {};
+    if (!LacksOperation(error) || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = error;
+        return false;
+    }
+    return MoveToFreeName(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
